A FIT file can hold a planned course, with turns, summits and water stops marked along the line. Today only its track is imported, and those marks are dropped without a word, so a rider loses the instructions that made the course useful.

Import course points as waypoints alongside the track: position, time and name where given. Also keep what kind of mark it is, such as a left turn or a water stop, and use it as the name when the file gives none. Tracks and the existing errors must come out as before, and a file without a track is still refused.

The data loop in `decode` steps over every message, but it keeps values from only two sources. The timestamp, field 253, is taken from any message, and everything else sits behind `isRecord`, which is true only when the definition's global number is 20. A course point is global message 32 in the FIT protocol, so the loop advances past its fields and keeps none of them. The document then gets its metadata and one track, and its `waypoints` list stays empty.

The document model needs nothing new for this. `GPXWaypoint` already has a position, an optional time, an optional name and an optional comment, and a course point carries just these things: its own timestamp in field 1, latitude and longitude in fields 2 and 3, a type in field 5 and a name in field 6. So the missing part is decoding only, and it belongs in the same single walk, because a message can be read only through the definition its slot holds at that moment. A second pass over the data would have to rebuild those sixteen slots.

The simplest step would be a second `switch` inside the existing loop, next to the one for records. I decide against it because the present nesting does not fit the new fields. The loop reads a number only when the field's size is 2 or 4, then each case tests the size again along with its own missing marker. A course point's type is one byte, and its name is text of whatever size the definition gives. Both would have to go around the outer size check, and the loop would become hard to follow.

Instead I separate reading a field from deciding what it means. A small `FieldValue` ties together the reader, the offset, the field and the byte order. Its `number` takes the expected size and the number that marks a missing value, and returns nothing if either test fails. `semicircles` builds on it for signed coordinates, and `text` reads strings. `Record` and `CoursePoint` then each have a `read` function that picks out their own field numbers, and the loop only dispatches to them.

Record behaviour has to survive this move exactly. A latitude is still accepted only at four bytes and when it is not 0x7FFFFFFF, and the plain altitude only at two bytes and when it is not 0xFFFF. The enhanced altitude still overrides the plain one in either order, since it assigns unconditionally once believable, while the plain one checks that `elevation` is still empty. An enhanced height that is not believable is still ignored. A raw altitude of 5000 gives 500 m before and after.

There are two different timestamps to keep apart. Field 253 updates the running `timestamp`, on which compressed headers count on, and that stays true for messages of every kind. The course point's field 1 is the time of that one mark, so I store it in the `CoursePoint` and never copy it into the running value. Otherwise a course point between two records could shift the times of later records that use compressed headers. When field 1 is missing, the waypoint has no time, rather than borrowing one from a neighbouring record.

Both kinds of time go through one helper, `timeFromFIT`, which adds the epoch offset and treats zero as no time. That is the rule track points follow today, when the running timestamp is still at its starting value. Using it for course points too avoids a mark dated 1989-12-31 merely because a writer left the field at zero.

Names need some care. The string is UTF-8 and ends at its first zero byte, but it may also fill the field with no terminator, so `text` searches only within the field's size and falls back to the full size. The message length has already been confirmed with `has` before any field is read, so those bytes exist. A writer with a short fixed field may also cut a name in the middle of a multi-byte character, which the UTF-8 conversion turns into a replacement character at the end. I drop such trailing characters, trim whitespace, and count an empty result as no name.

The type must not be lost, because "Main St" alone does not tell a rider which way to go. `GPXWaypoint` has a `symbol` field, but I do not know which symbol names the rest of the program recognises, and an invented one might display badly. A readable comment is safer. So a named point gets its kind as the comment, and an unnamed point gets its kind as the name. If the name already equals the kind, ignoring case, I leave the comment out, since repeating "Left" under "Left" helps nobody.

The kinds are a table indexed by the type number, from 1 for a summit to 25 for a segment end. Type 0 is the generic point and has no text, a number past the table is treated likewise, and 0xFF is the missing marker for a one-byte field. In all three cases the waypoint still appears at its position, with its name if it has one. Refusing the point because its type is unfamiliar would throw away a good position.

Take a course point with latitude 0x20000000, longitude 0x08000000, type 6 and name "Main St", in a file that also has records with positions. Under the present code none of these four fields is kept, and the resulting document has its track and no waypoints. With the new code, 0x20000000 is 2^29 semicircles, or 45 degrees, and 0x08000000 is 2^27, or 11.25 degrees. The document gains one waypoint at 45, 11.25, named "Main St" with the comment "Left". If the same message has type 3 and an all-zero name field, the waypoint is named "Water" and has no comment.

A course point without both coordinates adds nothing, matching the rule for records. The check for an empty segment stays where it is, so a file with course points but no usable record still fails with `noTrack`. Relaxing that would change what `decode` promises, namely a document with one track. Truncated messages and missing definitions also fail as they do now, because those checks run before any field is interpreted.

Callers will notice one thing: a FIT document can now contain waypoints. Both the file import and the device transfer take the document from `decode`, and since the model is shared with the other formats they probably handle waypoints already, though that still has to be checked. Existing tests that build files from records and other messages should be unaffected, as only message 32 gains a meaning. The header comments on the file and on `Field` need rewording, since positions no longer come from records alone and the field interpretation moves out of `decode`.

Tests should pin down the two examples above, in both byte orders, and a name that fills its field without a zero byte. They should also cover a course point lacking a longitude, an unknown type number, and a file with only course points, which must give `noTrack`. One more case is worth having: a course point with its own time placed before a record with a compressed header, checking that the record's time does not move. Finally, a name cut inside a multi-byte character should come out without a replacement character at its end.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of a FIT file into a document holding one track with one segment. The header and
- * the checksums are checked first, then the data area is walked once from front to back.
- * Definition messages fill sixteen slots, and a data message is read through whatever definition
- * its slot holds at that moment, so messages must be taken in file order. One running timestamp is
- * carried across messages of every kind, while positions and heights come from record messages
- * alone. Reads do not check bounds themselves: the bytes must be confirmed to exist beforehand.
+ * Turns the bytes of a FIT file into a document holding one track with one segment, and a waypoint
+ * for each course point that has a position. The header and the checksums are checked first, then
+ * the data area is walked once from front to back. Definition messages fill sixteen slots, and a
+ * data message is read through whatever definition its slot holds at that moment, so messages must
+ * be taken in file order. One running timestamp is carried across messages of every kind, while
+ * the track comes from record messages alone and the waypoints from course point messages alone.
+ * Reads do not check bounds themselves: the bytes must be confirmed to exist beforehand.
  */
 #include "formats/fitdecoder.h"
 
@@ -17,10 +18,20 @@
 namespace {
 
 constexpr quint16 recordMessage = 20;
+constexpr quint16 coursePointMessage = 32;
+// The fields of a record message.
 constexpr quint8 latitudeField = 0;
 constexpr quint8 longitudeField = 1;
 constexpr quint8 altitudeField = 2;
 constexpr quint8 enhancedAltitudeField = 78;
+// The fields of a course point message. Its time is that of the mark alone and is separate from
+// the timestamp field below.
+constexpr quint8 coursePointTimeField = 1;
+constexpr quint8 coursePointLatitudeField = 2;
+constexpr quint8 coursePointLongitudeField = 3;
+constexpr quint8 coursePointKindField = 5;
+constexpr quint8 coursePointNameField = 6;
+// The same number in messages of every kind.
 constexpr quint8 timestampField = 253;
 
 // Seconds from 1970-01-01 to the FIT epoch, 1989-12-31 00:00 UTC.
@@ -28,8 +39,8 @@
 // A full signed 32-bit range spans the circle: 2^30 semicircles come out as 90 degrees.
 constexpr double degreesPerSemicircle = 180.0 / 2147483648.0;
 
-// The definition's third byte per field, its base type, is not kept, so decode infers signedness
-// and scale from the field number and accepts only the sizes it expects.
+// The definition's third byte per field, its base type, is not kept, so Record and CoursePoint
+// infer signedness, scale and text from the field number and accept only the sizes they expect.
 struct Field
 {
     quint8 number = 0;
@@ -117,6 +128,164 @@
     return true;
 }
 
+// One field of a data message together with what is needed to read it. The caller must have
+// confirmed the whole message with has().
+struct FieldValue
+{
+    const Reader &reader;
+    qsizetype at;
+    Field field;
+    bool bigEndian;
+
+    // Nothing when the field's size is not the expected one, or when it holds the number that
+    // marks a missing value.
+    std::optional<quint32> number(int size, quint32 missing) const
+    {
+        if (field.size != size)
+            return std::nullopt;
+        const quint32 value = reader.unsignedAt(at, size, bigEndian);
+        return value != missing ? std::optional<quint32>(value) : std::nullopt;
+    }
+
+    // The signed conversion yields south and west: 0xC0000000 becomes -2^30, or -90 degrees.
+    std::optional<qint32> semicircles() const
+    {
+        const std::optional<quint32> value = number(4, 0x7FFFFFFF);
+        return value ? std::optional<qint32>(qint32(*value)) : std::nullopt;
+    }
+
+    // UTF-8 up to the first zero byte, or the whole field when it has none. Nothing when no text
+    // is left.
+    std::optional<QString> text() const
+    {
+        const uchar *start = reader.data + at;
+        const void *zero = std::memchr(start, 0, field.size);
+        const qsizetype length = zero ? static_cast<const uchar *>(zero) - start : qsizetype(field.size);
+        QString result = QString::fromUtf8(reinterpret_cast<const char *>(start), length);
+        // A name cut to the field's size may end in the middle of a character.
+        while (result.endsWith(QChar(QChar::ReplacementCharacter)))
+            result.chop(1);
+        result = result.trimmed();
+        if (result.isEmpty())
+            return std::nullopt;
+        return result;
+    }
+};
+
+// Zero, the value before any timestamp was read, gives no time.
+OptionalDateTime timeFromFIT(qint64 seconds)
+{
+    if (seconds == 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds + fitEpochOffset, Qt::UTC);
+}
+
+// What the fields of one record message gave.
+struct Record
+{
+    std::optional<qint32> latitude, longitude;
+    std::optional<double> elevation;
+
+    void read(const FieldValue &value)
+    {
+        switch (value.field.number) {
+        case latitudeField:
+            if (const auto semicircles = value.semicircles())
+                latitude = semicircles;
+            break;
+        case longitudeField:
+            if (const auto semicircles = value.semicircles())
+                longitude = semicircles;
+            break;
+        case altitudeField:
+            // A raw 5000 means 500 m. The enhanced height wins in either order: it overwrites this
+            // one when it comes later, and the elevation test protects it when it came first.
+            if (const auto raw = value.number(2, 0xFFFF); raw && !elevation)
+                elevation = *raw / 5.0 - 500.0;
+            break;
+        case enhancedAltitudeField:
+            // 32 bits reach 859,000 km: a height no place has is read as none given.
+            if (const auto raw = value.number(4, 0xFFFFFFFF)) {
+                if (const auto height = believableHeight(*raw / 5.0 - 500.0))
+                    elevation = height;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Nothing when either coordinate is missing.
+    std::optional<GPXTrackPoint> trackPoint(qint64 timestamp) const
+    {
+        if (!latitude || !longitude)
+            return std::nullopt;
+        return GPXTrackPoint{*latitude * degreesPerSemicircle, *longitude * degreesPerSemicircle, elevation,
+                             timeFromFIT(timestamp)};
+    }
+};
+
+// Indexed by the number in a course point's kind field. Zero is a generic point, about which there
+// is nothing to say.
+constexpr std::array<const char *, 26> coursePointKinds = {
+    nullptr,           "Summit",         "Valley",          "Water",          "Food",
+    "Danger",          "Left",           "Right",           "Straight",       "First Aid",
+    "Fourth Category", "Third Category", "Second Category", "First Category", "Hors Category",
+    "Sprint",          "Left Fork",      "Right Fork",      "Middle Fork",    "Slight Left",
+    "Sharp Left",      "Slight Right",   "Sharp Right",     "U-Turn",         "Segment Start",
+    "Segment End"};
+
+// What the fields of one course point message gave.
+struct CoursePoint
+{
+    std::optional<qint32> latitude, longitude;
+    qint64 seconds = 0;
+    std::optional<QString> kind;
+    std::optional<QString> name;
+
+    void read(const FieldValue &value)
+    {
+        switch (value.field.number) {
+        case coursePointTimeField:
+            seconds = value.number(4, 0xFFFFFFFF).value_or(0);
+            break;
+        case coursePointLatitudeField:
+            latitude = value.semicircles();
+            break;
+        case coursePointLongitudeField:
+            longitude = value.semicircles();
+            break;
+        case coursePointKindField:
+            // A kind beyond the table is passed over; the point itself is still good.
+            if (const auto raw = value.number(1, 0xFF);
+                raw && *raw < coursePointKinds.size() && coursePointKinds[*raw])
+                kind = QString::fromLatin1(coursePointKinds[*raw]);
+            break;
+        case coursePointNameField:
+            name = value.text();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Nothing when either coordinate is missing.
+    std::optional<GPXWaypoint> waypoint() const
+    {
+        if (!latitude || !longitude)
+            return std::nullopt;
+        GPXWaypoint result;
+        result.latitude = *latitude * degreesPerSemicircle;
+        result.longitude = *longitude * degreesPerSemicircle;
+        result.time = timeFromFIT(seconds);
+        result.name = name ? name : kind;
+        // The kind goes beside a name of its own, unless that name says the same.
+        if (name && kind && name->compare(*kind, Qt::CaseInsensitive) != 0)
+            result.comment = kind;
+        return result;
+    }
+};
+
 // One entry per 4-bit value, which is why crc16 takes each byte in two halves.
 constexpr std::array<quint16, 16> crcTable = {0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
                                               0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400};
@@ -212,6 +381,7 @@
     // of the range gives a later time rather than wrapping back to 1989.
     qint64 timestamp = 0;
     GPXTrackSegment segment;
+    QList<GPXWaypoint> waypoints;
 
     while (reader.position < reader.end) {
         const uchar header = p[reader.position++];
@@ -242,65 +412,37 @@
             return fail(FITError::Kind::truncated);
 
         const bool isRecord = definition->global == recordMessage;
-        std::optional<qint32> latitude, longitude;
-        std::optional<double> elevation;
+        const bool isCoursePoint = definition->global == coursePointMessage;
+        Record record;
+        CoursePoint coursePoint;
         qsizetype at = reader.position;
         for (const Field &field : definition->fields) {
-            // Fields of other sizes are not read, but still advance the offset below so that later
-            // fields line up.
-            if (field.size == 2 || field.size == 4) {
-                const quint32 value = reader.unsignedAt(at, field.size, definition->bigEndian);
-                // Taken from any message, not just records, because later compressed headers count
-                // on from it.
-                if (field.number == timestampField) {
-                    if (field.size == 4 && value != 0xFFFFFFFF)
-                        timestamp = value;
-                } else if (isRecord) {
-                    switch (field.number) {
-                    case latitudeField:
-                        // 0x7FFFFFFF marks a missing value. The signed conversion yields south and
-                        // west: 0xC0000000 becomes -2^30, or -90 degrees.
-                        if (field.size == 4 && value != 0x7FFFFFFF)
-                            latitude = qint32(value);
-                        break;
-                    case longitudeField:
-                        if (field.size == 4 && value != 0x7FFFFFFF)
-                            longitude = qint32(value);
-                        break;
-                    case altitudeField:
-                        // A raw 5000 means 500 m. The enhanced height wins in either order: it
-                        // overwrites this one when it comes later, and the elevation test protects
-                        // it when it came first.
-                        if (field.size == 2 && value != 0xFFFF && !elevation)
-                            elevation = value / 5.0 - 500.0;
-                        break;
-                    case enhancedAltitudeField:
-                        // 32 bits reach 859,000 km: a height no place has is read as none given.
-                        if (field.size == 4 && value != 0xFFFFFFFF) {
-                            if (const auto height = believableHeight(value / 5.0 - 500.0))
-                                elevation = height;
-                        }
-                        break;
-                    default:
-                        break;
-                    }
-                }
+            const FieldValue value{reader, at, field, definition->bigEndian};
+            // Taken from any message, not just records, because later compressed headers count on
+            // from it.
+            if (field.number == timestampField) {
+                if (const auto seconds = value.number(4, 0xFFFFFFFF))
+                    timestamp = *seconds;
+            } else if (isRecord) {
+                record.read(value);
+            } else if (isCoursePoint) {
+                coursePoint.read(value);
             }
+            // A field that gave nothing still advances the offset, so that later fields line up.
             at += field.size;
         }
         // Uses the full length rather than the loop's offset, which stops short of the developer
         // bytes.
         reader.position += definition->length;
 
-        // A record lacking either coordinate adds no point, though its timestamp has already taken
-        // effect.
-        if (isRecord && latitude && longitude) {
-            GPXTrackPoint point{*latitude * degreesPerSemicircle, *longitude * degreesPerSemicircle,
-                                elevation};
-            // Zero, the starting value, leaves the point without a time.
-            if (timestamp != 0)
-                point.time = QDateTime::fromSecsSinceEpoch(timestamp + fitEpochOffset, Qt::UTC);
-            segment.points.append(point);
+        // A message lacking either coordinate adds no point, though its timestamp has already
+        // taken effect.
+        if (isRecord) {
+            if (const auto point = record.trackPoint(timestamp))
+                segment.points.append(*point);
+        } else if (isCoursePoint) {
+            if (auto waypoint = coursePoint.waypoint())
+                waypoints.append(std::move(*waypoint));
         }
     }
 
@@ -309,6 +451,7 @@
 
     GPXDocument document;
     document.metadata = GPXMetadata{name};
+    document.waypoints = std::move(waypoints);
     GPXTrack track;
     track.name = name;
     track.segments.append(std::move(segment));
